Symbol lookup in loaded modules reads only the symbol tables of the module file itself. For a stripped module that leaves little more than the exported names, so an address inside an internal function is reported as a large offset from some unrelated export, and an internal function cannot be found by name.

When the system has a separate debug file installed for the module under `/usr/lib/debug/.build-id`, `LookupAddress` and `FindFunction` should use it where the module's own file gives no proper answer. Answers that the module files already give properly must stay as they are.

`LookupAddress` walks the functions of one file, the one mapped for the module, and gives up when the walk fails or yields no symbol at all. If it yields some symbol, that symbol is reported, even when it merely lies somewhere below the address. `FindFunction` likewise passes only the module's own file to `ForEachElfFunction`. For an unstripped module that is enough, but for a stripped one the walk falls back to `.dynsym`, which lists the dynamic symbols and not the internal functions.

The missing names often exist on the same machine. Distributions ship separate debug files that keep the full `.symtab`, and the usual place for them is derived from the GNU build id: the first byte in hex is a folder under `/usr/lib/debug/.build-id`, and the remaining bytes plus `.debug` form the file name. `ReadLoadedBuildId` already reads the id of a loaded image through probed reads, so a module's header address is all I need to form the path. The other common route, a file name stored in a section of the module, would need section parsing here and gives weaker evidence that the two files belong together.

I want the debug file to be a fallback and not the first choice. In `LookupAddress` the condition is `search.bestContains`: if a symbol of the module's own file holds the address, the answer is already right, and opening another file during a crash would buy nothing. Only when no symbol holds the address does the debug file get its turn.

Take a module whose own file has an export at 0x1000 with size 0x40, and a search target of 0x1100. Today the export is the nearest symbol below the target, so the record names it with offset 0x100, although the address is well past its end. Suppose the debug file also lists an internal function at 0x10c0 with size 0x80. The distance is 0x40, which is less than 0x80, so that function holds the address, and the record should name it with offset 0x40.

I can continue the same `NearestSearch` over the second file instead of comparing two finished results. It already carries the best symbol so far and whether that one contains the target, so one set of preferences covers both files. If the debug file is absent, the search keeps what the module's file gave, and a failed walk over the debug file does not discard it either. That is why I deliberately ignore the result of the second walk. The check for `search.best == nullptr` has to move after it, because a module file with no suitable symbol may still have a debug file that supplies one.

The bias should still come from the module's own file. A debug file describes the same link, so its symbol values use the same link-time addresses, and the bias computed for the module applies to both. Computing it from the debug file's own program headers would be riskier, since tools that split off debug data may adjust file offsets there. The consequence is that a module whose own file cannot be mapped stays without a symbol, as it does today.

`FindFunction` needs more care about order, because the first module that has the name wins. If each module were searched in its own file and then immediately in its debug file, an internal function of an early module could hide a function that a later module exports under the same name, and a caller would get a different address than it gets now. Two passes avoid this: the first searches the modules' own files, and the second searches the debug files only if the first finds nothing. The loop body becomes a helper with a flag that selects the file to search, and `FindFunction` calls it twice.

For example, let a stripped module with bias 0x6000 contain an internal function `_ZL10WorkerMainPv` at 0x2340 with size 0x90, present only in its debug file. Today `FindFunction` returns false for that name. With the second pass it returns true, with a start of 0x8340 and a size of 0x90. `ThreadFinder.cpp` gives up when the function is not found or its size is 0, so it benefits from this without any change of its own.

The build id itself has edge cases. A module may have none, in which case there is no debug file to look for. Its full length may also exceed the 20 bytes that can be read, and a path made from the truncated id would name the wrong file, so I refuse that. An id shorter than 2 bytes leaves nothing for the file name after the folder, so it is refused too. The longest path is 72 characters, from 25 for the folder prefix, 40 hex digits, one slash and 6 for the suffix, which fits easily in a 96-byte buffer. Building it with `TextBuffer` keeps the code free of allocation.

The table of mapped files holds 64 entries now. A debug file goes through `MapFile` like any other file, and one that does not exist should take an entry as well, so that it is not opened again on each lookup. Up to two entries per module means the limit has to double to 128. Otherwise, debug files that are not even installed could crowd out module files that fit today.

The cost of a name that no module has rises, since the second pass reads a build id per module and tries to map a debug file. That should be acceptable, because it happens only after a miss and the table remembers the attempts. The header's comment, which speaks of the module file's own symbol tables, deserves a matching sentence later.

Tests should pin down that `abort` is still found, that an unknown name still gives false, and that an address inside an exported function keeps its name and offset. The fallback itself depends on a debug file being installed, so a test of it probably has to skip on machines without one. Where one exists, the useful check is an internal function that appears only in the debug file, looked up both by address and by name.

@@ -20,7 +20,8 @@
 {
 namespace
 {
-// Finds function names and addresses in the symbol tables of the module files themselves. MapFile
+// Finds function names and addresses in the symbol tables of the module files themselves and, where
+// those give no proper answer, of the separate debug files installed for them. MapFile
 // keeps a process-wide table of the files it has tried, ModuleBias relates a file's addresses to
 // the loaded ones, and ForEachElfFunction hands the symbols to a visitor that keeps either the
 // nearest one or the one with the wanted name. Readers of the table need no lock, but only one
@@ -33,7 +34,8 @@
     bool failed;
 };
 
-constexpr int kMaxMappedFiles = 64;
+// Room for 64 modules with a debug file each; a debug file that does not exist takes an entry too.
+constexpr int kMaxMappedFiles = 128;
 MappedFile g_files[kMaxMappedFiles];
 // The entries below it are complete: an entry is filled before the count takes it in,
 // since crash-time lookups read the table without a lock.
@@ -100,6 +102,31 @@
     }
     *bias = module.header - start;
     return true;
+}
+
+// The separate debug file of a loaded module, which keeps the symbols that were stripped from the
+// module's own file; null when none is installed. Its symbols have the same link-time addresses as
+// the module's file, so the bias of the module holds for them as well.
+const MappedFile* MapDebugFile(const ModuleInfo& module)
+{
+    u8 id[20];
+    u32 length = 0;
+    // A longer id would be cut, and the path made from it would name the wrong file.
+    if (!ReadLoadedBuildId(module.header, id, sizeof id, &length) || length < 2 || length > sizeof id)
+    {
+        return nullptr;
+    }
+    // The first byte of the id names the folder and the others the file: the id ab cd ef belongs
+    // to /usr/lib/debug/.build-id/ab/cdef.debug.
+    char path[96];
+    TextBuffer text(path, sizeof path);
+    text.AppendFormat("/usr/lib/debug/.build-id/%02x/", id[0]);
+    for (u32 i = 1; i < length; ++i)
+    {
+        text.AppendFormat("%02x", id[i]);
+    }
+    text.Append(".debug");
+    return MapFile(path);
 }
 
 struct NearestSearch
@@ -180,7 +207,22 @@
     }
     // The search runs in the file's own addresses, so the bias is taken off first.
     NearestSearch search{address - bias, nullptr, {}, false};
-    if (!ForEachElfFunction(file->data, file->size, VisitNearest, &search) || search.best == nullptr)
+    if (!ForEachElfFunction(file->data, file->size, VisitNearest, &search))
+    {
+        return;
+    }
+    // No symbol of the module's file holds the address, so the function may have been stripped
+    // from it. The same search goes on in the debug file.
+    if (!search.bestContains)
+    {
+        const MappedFile* debugFile = MapDebugFile(module);
+        if (debugFile != nullptr)
+        {
+            // A failure here does not discard what the module's own file gave.
+            (void)ForEachElfFunction(debugFile->data, debugFile->size, VisitNearest, &search);
+        }
+    }
+    if (search.best == nullptr)
     {
         return;
     }
@@ -211,7 +253,10 @@
     return true;
 }
 
-bool FindFunction(const char* name, word* start, word* size)
+namespace
+{
+// One pass over the loaded modules, through either their own files or their debug files.
+bool FindFunctionInModules(const char* name, bool inDebugFiles, word* start, word* size)
 {
     const u32 count = MappingCount();
     for (u32 i = 0; i < count; ++i)
@@ -235,8 +280,14 @@
         {
             continue;
         }
+        // The bias comes from the module's own file in both passes.
+        const MappedFile* searched = inDebugFiles ? MapDebugFile(module) : file;
+        if (searched == nullptr)
+        {
+            continue;
+        }
         NameSearch search{name, static_cast<u32>(std::strlen(name)), {}, false};
-        if (ForEachElfFunction(file->data, file->size, VisitName, &search) && search.done)
+        if (ForEachElfFunction(searched->data, searched->size, VisitName, &search) && search.done)
         {
             *start = search.found.value + bias;
             *size = search.found.size;
@@ -246,4 +297,12 @@
     }
     return false;
 }
+} // namespace
+
+bool FindFunction(const char* name, word* start, word* size)
+{
+    // The debug files get a pass of their own, so that an internal function of one module does not
+    // hide a function that another module's own file gives under the same name.
+    return FindFunctionInModules(name, false, start, size) || FindFunctionInModules(name, true, start, size);
+}
 } // namespace Halvorne::Crash
